The histogram drawing tests compare the source picture's colours before and after drawing only when it is already 24-bit. When a 32-bit source is converted by the drawing, they check its format, the repaint mark and the curves, so a conversion that damages the user's picture could pass. Make the tests confirm that a converted source keeps every pixel's colour, for short and long rows.

The source test has two halves. The first ends with EXPECT_EQ(after, before), which compares source bytes around a Draw that has nothing to convert. The second calls Fill(pixels, 7), which gives a 32-bit picture, and draws again. After that Draw it checks only that the format is pf24bit and that view.invalidated is at least 1. This second half is where the source pixels are really rewritten, from 4 bytes each to 3, yet nothing looks at them afterwards. The risk and the check sit in opposite halves.

The test with kWidth-wide rows has a similar hole. It draws a 32-bit source and saves TargetBytes() as packedWhileCounted, which describes the target's curves and says nothing about the source. Bitmap's SetPixelFormat accepts a packer that is allowed to change colours while it packs, so leaving them alone is a duty of the histogram operation, not something the bitmap guarantees. If counting reads the right values and the packed row is then written wrongly, the curves stay correct while the picture is spoiled.

Two examples show the difference. Suppose packing swapped blue and red in the stored rows but counted correctly. In the 7-wide case the present checks still see pf24bit and one invalidation, and they pass; comparing colours fails at the first pixel whose blue and red differ. In the wide case, the pixel at x 700, y 0 is red 175, green 48, blue 200, so its packed bytes at offset 2100 must be 200, 48, 175. Today a wrong byte there goes unnoticed as long as the curves are right, whereas the new check names that pixel and prints both colours.

I put the comparison into one fixture function, ExpectSource24Bit, because both tests need it and it can take the same pixel list and width that Fill takes. Reusing the byte comparison from the first half does not work, since the rows before conversion have a different layout from the rows after it. Comparing with a second bitmap converted by SetPixelFormat would be possible, but the expected colours are already at hand, and checking against them does not rely on another conversion being right. The function leaves row padding out, because I know of no promise about what those bytes hold after a conversion.

The function asserts the format and size before it reads anything, so a source left in 32 bits is reported as such instead of as a mass of wrong colours. It stops at the first wrong pixel, since thousands of failures from one wide picture would help nobody. In the wide test the check has to run right after the first Draw, while the source is still the converted one. The existing format and invalidation checks stay, and a correct program should pass the new ones, because the operation is only meant to change the format and count.

@@ -52,6 +52,24 @@
 
     void Draw() { DrawHistogram(source, target.Canvas()); }
 
+    // Expects the source to be 24-bit and to hold the colours of `pixels`, `width` to a row.
+    // The rows' padding is not looked at; the first wrong pixel ends the comparison.
+    void ExpectSource24Bit(const std::vector<Rgb>& pixels, int width) {
+        TBitmap& bitmap = source.Picture().Bitmap();
+        const int height = int(pixels.size() / size_t(width));
+        ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+                const Rgb c = pixels[size_t(y) * size_t(width) + size_t(x)];
+                ASSERT_TRUE(p[0] == c.b && p[1] == c.g && p[2] == c.r)
+                    << "source pixel " << x << ',' << y << ": got " << int(p[2]) << ' ' << int(p[1])
+                    << ' ' << int(p[0]) << ", want " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+            }
+    }
+
     TColor At(int x, int y) {
         const uint8_t* p = target.ScanLine(y) + 4 * x;
         return TColor(p[2]) | TColor(p[1]) << 8 | TColor(p[0]) << 16;
@@ -192,11 +210,13 @@
     for (int y = 0; y < 5; ++y) after.insert(after.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + 24);
     EXPECT_EQ(after, before);
 
+    // A 32-bit source has its rows rewritten: the colours must come through that as well.
     Fill(pixels, 7);
     view.invalidated = 0;
     Draw();
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_GE(view.invalidated, 1);
+    ExpectSource24Bit(pixels, 7);
 }
 
 // A 32-bit source is counted while it is packed, a few hundred pixels at a time; a 24-bit one
@@ -211,6 +231,9 @@
     Fill(pixels, kWidth);
     Draw();
     const std::vector<uint8_t> packedWhileCounted = TargetBytes();
+    // The curves show what was counted, not what was stored: a piece packed to the wrong place
+    // or with wrong colours after its counting shows only in the source itself.
+    ExpectSource24Bit(pixels, kWidth);
 
     target.SetSize(0, 0);
     target.SetSize(257, 257);
